Four of the launcher swap tests begin by setting up the same folder by hand: the flush order test, the never-empty-name test, the failed backup move test and the failed install move test. Each writes a running build under the executable's name and leaves a new build beside it, still open. They also spell out the new build's and the backup's file names again wherever they need them. That setup hides what is special about each test, and a changed name has to be corrected in several places. Please have these four tests share one starting state, with test names and checks unchanged.

Four tests of `swap_launcher_executable` open with the same work. They make a `TempDir`, form the path of `launcher.exe`, write "running build" there, and call `written_build` to put "new build" at `.vellomar-launcher.new` and keep it open. Only after those lines does each test do what it is named for: start a log, watch the renames, put a folder in the way of the backup, or take the new build away from its name.

The names are repeated further down as well. In these four tests the literal `.vellomar-launcher.new` stands six times, three of them in the failed install test alone: once to write the build, once to rename it away and once in the expected error. The backup name `launcher.old.exe` stands four times. None of this is wrong today, but a reader has to compare the strings to be sure that they mean the same file, and a slip in one of them would show up as a puzzling mismatch.

I put the starting state into one struct, `StagedUpdate`. It owns the folder, the three paths a swap works with (`executable`, `backup` and `new_build`) and the open `build`. Its constructor writes the running build. A test then declares `StagedUpdate staged;`, and the next line is already the part that makes the test different.

A gtest fixture is the obvious alternative, and it would let the bodies use bare names. However, `TEST_F` takes its suite name from the fixture class, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to either move these four tests to another suite, which changes their full names and could break a filter someone uses, or convert the whole suite, including any test that needs a different folder. A plain local object leaves the suite and test names alone, at the price of a `staged.` prefix. I also pass over structured bindings to get rid of that prefix, because the rename watcher captures the executable's path in a lambda, and some compilers have been slow to support capturing such bindings.

Member order matters here. The paths are built from `dir`, and `build` is opened at `new_build`, so `dir` comes first and `build` last. Members are destroyed in reverse order, so the open file is closed before `TempDir` removes the folder. That is the order the local variables give now, and it matters most on Windows, where removing a file that is still open is less forgiving.

One small order does change. The constructor body runs after the members are initialised, so the new build is now created before the running build is written, whereas today it is the other way round. The two files have different names, and `OutputFile::create` only clears and creates the name it is given, so the folder ends up with the same two files and the same contents. The durable step log and the rename watcher are still started after the setup, so they see only the steps of the swap itself.

Take the flush order test with a temporary folder `/tmp/t`. Today it expects the first rename to go to `dir / "launcher.old.exe"`, which is `/tmp/t/launcher.old.exe`. With the struct it expects `staged.backup`, which is built from the same folder and the same literal and so has the same value. The second rename is still expected from `/tmp/t/.vellomar-launcher.new` to `/tmp/t/launcher.exe`, and the folder flush is still expected on `/tmp/t`, as the third of exactly three notes.

The failed install test shows the same for an error text. In `/tmp/t` the expected message is "Failed installing updated launcher: ", then the system's not-found text, then ": /tmp/t/.vellomar-launcher.new". The last part now comes from `staged.new_build`, the same path that the test has just renamed away, so the check plainly speaks about the file that went missing. I keep the literal `launcher.exe` in the `names_in` comparison, because that check should state independently what is left in the folder.

Two details need care when I switch the tests over. The never-empty-name test must still skip on Windows before it sets anything up, so the declaration goes after `GTEST_SKIP`. In the failed backup test, the obstacle becomes `staged.backup / "something"`. This still makes a folder at the backup's name, which is what causes the is-a-directory error that the test expects.

No new test is needed, since the behaviour being tested is the same and only the setup is shared. What has to hold is that every existing expectation survives with the same value: the three notes and their paths, the two contents seen after the renames, both full error texts, and the files left behind after each failure. The struct should stay limited to this one starting state. A test that needs another executable name or other file modes can say so itself, instead of adding options to the struct.

@@ -32,6 +32,18 @@
   EXPECT_TRUE(file->write_all(bytes));
   return std::move(*file);
 }
+
+// A launcher folder right before a swap: the running build under the executable's name and
+// the new build beside it, written and still open.
+struct StagedUpdate {
+  StagedUpdate() { write_text(executable, "running build"); }
+
+  TempDir dir;
+  std::filesystem::path executable = dir / "launcher.exe";
+  std::filesystem::path backup = dir / "launcher.old.exe";
+  std::filesystem::path new_build = dir / ".vellomar-launcher.new";
+  platform::OutputFile build = written_build(new_build, "new build");
+};
 
 TEST(NewLauncherBuildPath, SitsBesideTheExecutable) {
   Result<std::filesystem::path> path = new_launcher_build_path("/opt/vellomar/launcher.exe");
@@ -74,22 +86,18 @@
 // bring the old build back under the executable's name, or leave none there.
 TEST(SwapLauncherExecutable, FlushesTheFolderAfterBothRenames) {
   using platform::DurableStep;
-  TempDir dir;
-  auto executable = dir / "launcher.exe";
-  auto new_build = dir / ".vellomar-launcher.new";
-  write_text(executable, "running build");
-  platform::OutputFile build = written_build(new_build, "new build");
+  StagedUpdate staged;
   testing::DurableStepLog log;
-  ASSERT_TRUE(swap_launcher_executable(build, executable));
+  ASSERT_TRUE(swap_launcher_executable(staged.build, staged.executable));
   std::vector<platform::DurableStepNote> notes = log.notes();
   ASSERT_EQ(notes.size(), 3u);
   EXPECT_EQ(notes[0].step, DurableStep::kRenamed);
-  EXPECT_EQ(notes[0].renamed_to, dir / "launcher.old.exe");
+  EXPECT_EQ(notes[0].renamed_to, staged.backup);
   EXPECT_EQ(notes[1].step, DurableStep::kRenamed);
-  EXPECT_EQ(notes[1].path, new_build);
-  EXPECT_EQ(notes[1].renamed_to, executable);
+  EXPECT_EQ(notes[1].path, staged.new_build);
+  EXPECT_EQ(notes[1].renamed_to, staged.executable);
   EXPECT_EQ(notes[2].step, DurableStep::kFolderFlushed);
-  EXPECT_EQ(notes[2].path, dir.path());
+  EXPECT_EQ(notes[2].path, staged.dir.path());
 }
 
 // After each step of the swap the executable's name holds a whole build, the running one or
@@ -97,21 +105,18 @@
 TEST(SwapLauncherExecutable, NeverLeavesTheExecutableNameEmpty) {
   if (platform::kTargetPlatform == platform::TargetPlatform::Windows)
     GTEST_SKIP() << "Windows cannot replace a running executable in one move";
-  TempDir dir;
-  auto executable = dir / "launcher.exe";
-  auto new_build = dir / ".vellomar-launcher.new";
-  write_text(executable, "running build");
-  platform::OutputFile build = written_build(new_build, "new build");
+  StagedUpdate staged;
   std::vector<std::string> named;  // what the executable's name held after each rename
   platform::watch_durable_steps([&](const platform::DurableStepNote& note) {
     if (note.step != platform::DurableStep::kRenamed) return;
-    named.push_back(std::filesystem::exists(executable) ? read_text(executable) : "nothing");
+    named.push_back(std::filesystem::exists(staged.executable) ? read_text(staged.executable)
+                                                               : "nothing");
   });
-  Result<void> swapped = swap_launcher_executable(build, executable);
+  Result<void> swapped = swap_launcher_executable(staged.build, staged.executable);
   platform::watch_durable_steps({});
   ASSERT_TRUE(swapped) << swapped.error();
   EXPECT_EQ(named, (std::vector<std::string>{"running build", "new build"}));
-  EXPECT_EQ(read_text(dir / "launcher.old.exe"), "running build");
+  EXPECT_EQ(read_text(staged.backup), "running build");
 }
 
 #if !defined(_WIN32)
@@ -243,39 +248,31 @@
 }
 
 TEST(SwapLauncherExecutable, AFailedBackupMoveTouchesNothing) {
-  TempDir dir;
-  auto executable = dir / "launcher.exe";
-  auto new_build = dir / ".vellomar-launcher.new";
-  write_text(executable, "running build");
-  platform::OutputFile build = written_build(new_build, "new build");
+  StagedUpdate staged;
   // A folder cannot be deleted as a file nor replaced by one.
-  write_text(dir / "launcher.old.exe" / "something", "in the way");
-
-  Result<void> swapped = swap_launcher_executable(build, executable);
+  write_text(staged.backup / "something", "in the way");
+
+  Result<void> swapped = swap_launcher_executable(staged.build, staged.executable);
   ASSERT_FALSE(swapped);
   EXPECT_EQ(swapped.error(),
             "Failed staging running launcher backup: " + testing::is_a_directory_text() + ": " +
-                platform::path_display_text(dir / "launcher.old.exe"));
-  EXPECT_EQ(read_text(executable), "running build");
-  EXPECT_EQ(read_text(new_build), "new build");
+                platform::path_display_text(staged.backup));
+  EXPECT_EQ(read_text(staged.executable), "running build");
+  EXPECT_EQ(read_text(staged.new_build), "new build");
 }
 
 TEST(SwapLauncherExecutable, AFailedInstallMoveBringsTheRunningBuildBack) {
-  TempDir dir;
-  auto executable = dir / "launcher.exe";
-  write_text(executable, "running build");
+  StagedUpdate staged;
   // The new build has gone from its name between the download and the swap.
-  platform::OutputFile build = written_build(dir / ".vellomar-launcher.new", "new build");
   TempDir elsewhere;
-  std::filesystem::rename(dir / ".vellomar-launcher.new", elsewhere / "moved");
-  Result<void> swapped = swap_launcher_executable(build, executable);
+  std::filesystem::rename(staged.new_build, elsewhere / "moved");
+  Result<void> swapped = swap_launcher_executable(staged.build, staged.executable);
   ASSERT_FALSE(swapped);
   // The new build's name is looked at before its rename: it is the file named.
   EXPECT_EQ(swapped.error(), "Failed installing updated launcher: " + testing::not_found_text() +
-                                 ": " +
-                                 platform::path_display_text(dir / ".vellomar-launcher.new"));
-  EXPECT_EQ(read_text(executable), "running build");
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"launcher.exe"});
+                                 ": " + platform::path_display_text(staged.new_build));
+  EXPECT_EQ(read_text(staged.executable), "running build");
+  EXPECT_EQ(names_in(staged.dir.path()), std::vector<std::string>{"launcher.exe"});
 }
 
 }  // namespace
